When replacing a file goes wrong, the program says too little about why. A refused change of owner passes silently, and so does a temporary file that cannot be removed. A failed commit gives only an error number, which does not say whether the flush, the close or the rename failed. If the flush fails, the close behind it can even overwrite the cause.

With OVPATCH_TRACE_REPLACEMENT set in the environment, these failures should be reported on standard error with the step, both paths and the host's reason. Without it, nothing extra is printed. In either case, a failed flush should determine the last error.

`commit` runs up to three host operations, `fsync`, close and rename, and folds their results into the single flag `done`. When `done` ends up false, the code turns whatever `errno` holds into the last error and removes the temporary. The caller gets one number and cannot tell which operation produced it. The stream code calls `commit(false)` when a stream is closed, and there the user of the stream sees only EOF from `fclose`, so the step that failed is even harder to find.

The number itself can also be wrong. `closed(descriptor)` runs even after `fsync` has failed, and it counts a close that fails with `EINTR` as a success. In that case `errno` is `EINTR` by the time `failFromErrno` reads it, although the real cause was the flush. A close that fails outright after a failed flush overwrites `errno` in the same way. A trace that printed this value would repeat the mistake, so the first failure has to be kept before anything is reported.

Two other failures never reach the caller. `giveToOwner` treats `EPERM`, `EINVAL`, `ENOTSUP` and `ENOSYS` from `fchown` as success. That is the right policy, but the new file then silently has a different owner or group from the one it replaces. `removeTemporary` calls `unlink` a second time if the first call fails and ignores the second result, so a temporary can stay in the directory without anyone being told.

I keep the boolean results and the last error as the interface, because callers chain these steps and rely on them. Printing unconditionally would be wrong here: a refused `fchown` is normal for an unprivileged process, and a commit with `mustBeNew` that meets an existing name is an ordinary answer. Hence the output is opt-in through an environment variable, which the platform layer already uses for its code page setting. The variable is read once, and any value turns the output on, including an empty one. I write to `stderr` directly, because this layer's own `fopen` streams go through this very class.

The helper has to be invisible to the code around it. Both `giveToOwner` and the failure branch of `commit` examine `errno` right after the point where I want to report, and `fprintf` may change it. So `trace` saves `errno` on entry and restores it before returning. It takes the step, the path of the new file and the path of the target, because the temporary name alone says little once that file has been removed.

Suppose `temporary_` is `/d/.ovp41_0.tmp`, `target_` is `/d/f`, `fsync` fails with `EIO` and the close is interrupted. Today `done` is false, `errno` is `EINTR`, and the last error is derived from `EINTR`, probably as the general failure number. With the new code `errno` is `EIO` again before `failFromErrno` runs, and the trace reads "ovpatch: fsync of /d/.ovp41_0.tmp for /d/f failed: Input/output error". If instead `fchown` fails with `EPERM`, `giveToOwner` returns true both today and afterwards, and the only difference is a trace line naming `fchown`.

In `removeTemporary` I report only when both `unlink` calls fail and the second error is not `ENOENT`. With `ENOENT` the name is already gone, so there is nothing left behind to warn about. The retry itself stays. In `commit`, a file that already has its final name still returns right after a successful close, and the special answer for `EEXIST` is unchanged.

A test should make `fsync` fail with one error and the close with another, and check that the last error comes from the flush, with the variable set and unset. Another should make a rename fail and check that the trace line names that step and both paths. A third should check that standard error stays empty without the variable. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -41,6 +41,23 @@
 
 // Put into temporary names in place of getpid when not 0.
 DWORD namedAfter = 0;
+
+// Whether OVPATCH_TRACE_REPLACEMENT is set in the environment, to whatever value.
+bool isTraced() {
+    static const bool traced = std::getenv("OVPATCH_TRACE_REPLACEMENT") != nullptr;
+    return traced;
+}
+
+// Tells on standard error, where that is asked for, which step the host refused and why. The reason is taken
+// from errno, which stays as it is for the caller.
+void trace(const char* step, const char* made, const char* target) {
+    const int hostError = errno;
+    if (isTraced()) {
+        std::fprintf(stderr, "ovpatch: %s of %s for %s failed: %s\n", step, made, target,
+                     std::strerror(hostError));
+    }
+    errno = hostError;
+}
 
 bool isOwnedByThisProcess(const struct stat& status) {
     static const uid_t user = geteuid();
@@ -143,6 +160,7 @@
 // is its own.
 bool FileReplacement::giveToOwner() {
     if (fchown(descriptor_, status_.st_uid, status_.st_gid) == 0) return true;
+    trace("fchown", temporary_, target_);
     // These errors mean the change is not allowed or not supported, and that counts as success.
     return errno == EPERM || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
@@ -151,15 +169,25 @@
     const int descriptor = descriptor_;
     // The descriptor is cleared first, so a later abandon does not close it a second time.
     descriptor_ = -1;
+    const char* step = "fsync";
     bool done = !platform::fileFlush() || fsync(descriptor) == 0;
+    const int flushError = errno;
     // Some file systems report a full disk only here.
-    done = closed(descriptor) && done;
+    const bool isClosed = closed(descriptor);
+    if (!done) {
+        // The first failure is the one to report, whatever close has made of errno.
+        errno = flushError;
+    } else if (!isClosed) {
+        step = "close";
+        done = false;
+    }
     if (done && hasName_) return true;
-    if (done && mustBeNew)
-        done = renameToNew(temporary_, target_);
-    else if (done)
-        done = rename(temporary_, target_) == 0;
+    if (done) {
+        step = "rename";
+        done = mustBeNew ? renameToNew(temporary_, target_) : rename(temporary_, target_) == 0;
+    }
     if (done) return true;
+    trace(step, temporary_, target_);
     if (errno == EEXIST)
         fail(ERROR_FILE_EXISTS);
     else
@@ -170,7 +198,9 @@
 
 // What fails in passing is worth another try.
 void FileReplacement::removeTemporary() {
-    if (unlink(temporary_) != 0) unlink(temporary_);
+    if (unlink(temporary_) == 0 || unlink(temporary_) == 0) return;
+    // With ENOENT the name is gone already, and nothing is left behind.
+    if (errno != ENOENT) trace("unlink", temporary_, target_);
 }
 
 void FileReplacement::abandon() {
